The pool for practising weak characters should depend only on what the learner's record says. Today two incidental things change it. When the figures hold a letter in both cases, the worse half decides, so one wrong "k" outweighs dozens of correct "K". When a character heard by mistake is itself confused with a third one, the third one's weight depends on the order of the confusions. We want both cases of a letter judged as one record. We also want a misheard character raised to the weight that the sent character's own figures earn, whatever the order. Otherwise practice time goes to characters that are not weak.

WeightedPool has to turn the learner's figures into one weight per character, and two steps of it bring in something that is not in the record. The first is how it handles letter case. The loop upper-cases each character, computes CharacterWeight for that single CharacterFigures entry, and keeps the larger of the results under the upper-case key. The comment there states this openly: the larger weight wins. The second is the confusion loop, which reads weights[sent] from the same map that it is writing weights[heard] into.

The case problem is easiest to see with numbers. Suppose "K" has 39 attempts, all right, and "k" has 1 attempt, which is wrong, with no reaction times anywhere. Under the present lines "K" gives 1 and "k" gives 1 + 4·1 = 5, so std::max stores 5 for K. That is the weight of a character that is always wrong, although 39 of 40 answers are right. With the figures merged first, the accuracy is 39/40 and the weight is 1 + 4·0.025 = 1.1.

The order problem needs a chain. Suppose H is always wrong and weighs 5, S is right three times out of four and weighs 2, I is always right and weighs 1, and again there are no reaction times. The confusions are H heard as S and S heard as I. If H→S comes first, S rises to 5, and S→I then reads that 5 and lifts I to 5 as well. If S→I comes first, I gets 2 and S rises to 5 afterwards. The same record gives I either 5 or 2. With the new lines I gets 2 and S gets 5 in both orders.

For the letter case I merge the figures before any weight is computed. Taking the mean of the two weights would be a smaller change, but it would still let a single attempt count as much as 39. Attempts and right answers simply add up. The reaction mean has to be weighted by reactionCount, so 3 reactions at 400 ms and 1 at 800 ms become 500 ms. The new mergeFigures does this, and figuresByCharacter applies it to every sendable character under its upper-case form.

I write the merged mean as a step towards the new value, scaled by the share that the added figures have in the reactions. For the first entry with reactions that share is exactly 1 and the running mean is still 0, so the mean is taken over without rounding. This matters because a weight is later rounded to a whole number of copies, and multiplying and dividing by the count could move a value that sits on a rounding boundary. A letter that occurs in one entry should therefore keep precisely the weight it has now. When there are no reactions at all, mergeFigures returns before the division.

For the confusions I keep two maps. ownWeights holds what CharacterWeight gives for the merged figures and does not change afterwards. weights starts as a copy and receives the lifts. Since each lift reads from ownWeights and is combined with std::max, the order of the confusions can no longer influence the result.

The alternative is to go the other way and pass lifts along the whole chain until nothing changes. That would also be independent of the order, and it would take the header's wording, that a character heard in place of another comes up as often as that other one, to its furthest reading. I decide against it because confusions link many characters, so one very weak character could raise most of the pool to its own level, and the pool would stop favouring anything. I is confused with S, not with H, so S's own results are the right measure for I. For a single confused pair the header's sentence still holds in the usual case where the heard character is the stronger one.

Two edge cases follow from the split. A heard character without figures still enters weights with the weight of the character it was mistaken for, but it has no entry in ownWeights and so cannot lift a third character. At present it can, if its row comes late enough. Also, the explicit sendable check on sent is no longer needed, because figuresByCharacter admits only sendable characters and a failed lookup in ownWeights covers the rest. The check on heard has to stay.

The signature stays as it is, and meanReaction is still passed to CharacterWeight as before. A caller notices a difference only when both cases of a letter occur or when confusions form a chain. An existing test passes a single confusion of B with 6, where no order exists, so that lift should come out the same. Whether RecordStore ever returns both cases separately still has to be checked, but WeightedPool already accepts them and should treat them properly.

Tests should pin down both examples. One gives the K and k figures and expects the same pool as a single K entry with 40 attempts and 39 right. A second variant with reaction times on both entries checks the weighted mean. Another passes the H, S and I confusions in both orders, expects equal pools, and checks that I comes up less often than S. A last one has a misheard character without figures and expects it in the pool as often as the character that was sent.

@@ -1,8 +1,9 @@
 /*
  * Builds a drawing pool in which each sendable character appears as many times as its weight,
  * taken from its error rate and its slowness against the learner's overall mean reaction time.
- * WeightedPool first merges all reaction times into one mean. It then weights each character with
- * CharacterWeight and lifts characters heard in place of a weighted one to that weight.
+ * WeightedPool first merges all reaction times into one mean, and the figures of both cases of a
+ * letter into one record. It then weights each character with CharacterWeight and lifts characters
+ * heard in place of a weighted one to that weight. A lifted weight is not passed on any further.
  * ChooseWeaknessPool reads only the last kWeaknessDays of the record and leaves the pool empty
  * while too few entries exist.
  */
@@ -23,6 +24,31 @@
 bool sendable(const QString& c) {
     return c.size() == 1 && !c[0].isSpace() && MorseIndex(c[0]) >= 0;
 }
+
+// Adds the figures of `part` to those of `total`. The mean moves by the share `part` has in all
+// reactions so far, so the first reactions merged into an empty total keep their mean exactly.
+void mergeFigures(CharacterFigures& total, const CharacterFigures& part) {
+    total.attempts += part.attempts;
+    total.right += part.right;
+    total.reactionCount += part.reactionCount;
+    if (total.reactionCount <= 0) return;
+    const double share = static_cast<double>(part.reactionCount) / total.reactionCount;
+    total.meanReactionMs += (part.meanReactionMs - total.meanReactionMs) * share;
+}
+
+// The figures of every character that can be sent, both cases together under the upper-case form.
+std::map<QString, CharacterFigures> figuresByCharacter(
+    const std::vector<CharacterFigures>& figures) {
+    std::map<QString, CharacterFigures> merged;
+    for (const CharacterFigures& f : figures) {
+        const QString c = f.character.toUpper();
+        if (!sendable(c)) continue;
+        CharacterFigures& total = merged[c];
+        total.character = c;
+        mergeFigures(total, f);
+    }
+    return merged;
+}
 }  // namespace
 
 // No attempts gives the neutral weight 1. Example: accuracy 0.75 and a mean reaction 1.5 times the
@@ -37,6 +63,9 @@
     return std::min(kMaxWeight, 1.0 + kErrorWeight * errorRate + kReactionWeight * slowness);
 }
 
+// Neither the case of a letter nor the order of the confusions affects the weights. Example: "K"
+// right 39 times out of 39 and "k" wrong once weigh 1 + 4·0.025 = 1.1 together. With H heard as S
+// and S heard as I, H lifts S, but I is lifted only to the weight of S's own figures.
 QString WeightedPool(const std::vector<CharacterFigures>& figures,
                      const std::vector<Confusion>& confusions) {
     double reactionSum = 0;
@@ -49,21 +78,20 @@
     }
     const double meanReaction = reactionCount > 0 ? reactionSum / reactionCount : 0;
 
-    std::map<QString, double> weights;
-    for (const CharacterFigures& f : figures) {
-        const QString c = f.character.toUpper();
-        if (!sendable(c)) continue;
-        // Upper-casing merges the figures of both cases into one key, and the larger weight wins
-        // rather than the two adding up.
-        weights[c] = std::max(weights[c], CharacterWeight(f, meanReaction));
-    }
+    std::map<QString, double> ownWeights;
+    for (const auto& [c, f] : figuresByCharacter(figures))
+        ownWeights[c] = CharacterWeight(f, meanReaction);
+
+    // The lifts go into a copy and are read from ownWeights, so that no lift builds on another.
+    std::map<QString, double> weights = ownWeights;
     for (const Confusion& c : confusions) {
         const QString sent = c.sent.toUpper();
         const QString heard = c.heard.toUpper();
-        if (!sendable(sent) || !sendable(heard) || !weights.count(sent)) continue;
-        // A heard character missing from the figures enters the map here with the weight of the
+        const auto own = ownWeights.find(sent);
+        if (own == ownWeights.end() || !sendable(heard)) continue;
+        // A heard character missing from the figures enters the map here with the own weight of the
         // character it was mistaken for.
-        weights[heard] = std::max(weights[heard], weights[sent]);
+        weights[heard] = std::max(weights[heard], own->second);
     }
     QString pool;
     for (const auto& [c, weight] : weights) {
